The restart tests leave open what happens to a relaunch plan once it is used, and which plans clients hear about. They should pin down that the relaunch state goes when the plan is taken, that a failed start uses its plan up, that the slot serves a later plan, and that the form of `run_after_exit` which main calls works on the process-wide slot. The close reason should be checked for a plan without a quit, for a quit without a restart, and for a plan without the relaunch flag. Mistakes here would start programs twice or mislead clients.

The relaunch slot has two readers. `run_after_exit` takes the plan and starts its program, and the gateway asks whether a relaunch is planned when it chooses a close reason. The present checks follow one successful start and one failed one, and they compare close reasons for a few combinations of flags. What they leave thin is the state of the slot after a plan is used, and the combinations in which a plan exists but clients must not be told of a restart.

In the slot test, the plan that is taken at the end is `/bin/second`, whose relaunch flag is false. `relaunch_planned()` is therefore already false before the take, and asking again afterwards would prove nothing. I want a third plan, `/bin/third`, stored with the flag true: `relaunch_planned()` must be true while it waits and false once it is taken. Storing it after the slot has been emptied also shows that an empty slot accepts a plan again. A slot that kept the flag apart from the plan and forgot to clear it would get past the present checks of the slot test and fail here.

The successful start ends by calling `run_after_exit` a second time and expecting the count of "starting program after exit" to stay at 1. That shows the plan is used up, but it would also hold if the function did its work only once per slot. Storing another plan and expecting a second marker file plus a count of 2 separates the two explanations. The new script only writes its `$0`, so the expected content is the word `second` and a line feed, and I poll for it because the program runs on its own.

The failed start is checked for an empty return value and one error record with a non-empty `error` field, and nothing more. Whether the plan survives the failure matters, because a surviving plan would be tried again by any later call. The header gives `PlanSlot` only `take()` for reading a plan, so the function has to empty the slot before it can even try the program. I pin the consequence: a second call leaves the number of records as it was, and the slot holds nothing. I compare with the size of the `records` copy rather than a fixed number, since the test does not say how many events a failed start logs in total.

The close reason test has the largest gap. Its present checks cover no quit without a plan, then quit and restart both requested without a plan, then with a flagged plan, then after that plan is taken. `requested` and `restart_requested` are set together, so nothing tells them apart. A version of `shutdown_close_reason` that ignored `restart_requested` and looked only at the quit and the planned relaunch would give "service-quit", "service-restart" and "service-quit" in the last three steps, exactly as expected today.

With the new order, a flagged plan is stored first while neither flag is set, and the reason must still be "agent-shutdown". Then only `requested` becomes true, and the reason must be "service-quit" although the plan is waiting. The faulty version above answers "service-restart" at that point, so the test now catches it. Both results follow from what the gateway header promises: "agent-shutdown" without a full quit, and "service-restart" only for a quit with a restart and a relaunch plan.

The comment there also says that a stored plan without the relaunch flag does not count, yet the only plan stored in this test has the flag set. I store one with false while both context flags are true and expect "service-quit" before the flagged plan replaces it. The existing comment then describes a check that really runs. The plan from the earlier step has to be taken before `restart_requested` is set, otherwise the existing expectation of "service-quit" without a plan would meet a waiting plan and see "service-restart".

The remaining piece is the overload of `run_after_exit` without arguments, which is what main calls. If it worked on some other slot, checks that pass their own `PlanSlot` could not notice. I give it a test of its own that stores a plan in `process_slot()`, calls the overload, and expects the slot to be empty, the marker to be written, and a further call to start nothing. The script appends to the marker rather than overwriting it.

Because that slot is shared by the whole process, the new test empties it before storing, so a plan left by another test cannot disturb it. It also checks the empty slot right after the start, before any assertion that can leave the test early. I keep the relaunch flag false in both new scripts, because the start itself is under test there and the flag's effect on clients is covered by the close reason.

I prefer extending the existing tests over building a fake runner. The present tests already use `system_process_runner()` with `/bin/sh` and a temporary folder, and the overload for main takes no runner at all, so a fake could not reach it. Nothing in the program has to change: each new expectation follows from the documented behaviour of the slot, the start and the close reason, and every existing check stays in place.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(slot.relaunch_planned()) << "the later plan replaced the one with the relaunch flag";
     EXPECT_EQ(slot.take(), (shell::RelaunchPlan{"/bin/second", {"--b"}, false}));
     EXPECT_FALSE(slot.take().has_value());
+
+    // An emptied slot accepts a plan again, and taking that plan ends its planned relaunch too.
+    slot.store({"/bin/third", {"--c"}, true});
+    EXPECT_TRUE(slot.relaunch_planned());
+    EXPECT_EQ(slot.take(), (shell::RelaunchPlan{"/bin/third", {"--c"}, true}));
+    EXPECT_FALSE(slot.relaunch_planned()) << "the relaunch flag outlived its plan";
 }
 
 TEST(RestartAfterExitTest, StartsTheStoredProgramOnceAndLogsIt) {
@@ -76,6 +82,14 @@
     // The plan was used up: a second call starts nothing.
     EXPECT_FALSE(run_after_exit(slot, platform::system_process_runner()).has_value());
     EXPECT_EQ(logs.count("starting program after exit"), 1u);
+
+    // Only the plan was used up, not the slot: a plan stored later is started in its turn.
+    const auto second_marker = dir.path() / "started-second";
+    slot.store({"/bin/sh", {"-c", "echo \"$0\" > \"$1\"", "second", second_marker.string()}, false});
+    EXPECT_FALSE(run_after_exit(slot, platform::system_process_runner()).has_value());
+    ASSERT_TRUE(agent::testing::eventually([&] { return test_files::read_file(second_marker) == "second\n"; }))
+        << test_files::read_file(second_marker);
+    EXPECT_EQ(logs.count("starting program after exit"), 2u);
 }
 
 // run_after_exit returns an empty optional here just as it does after a successful start, so the
@@ -89,6 +103,11 @@
     const auto records = logs.records();
     EXPECT_EQ(records.back().level, log::Level::error);
     EXPECT_FALSE(records.back().field("error").empty());
+
+    // A failed start uses its plan up as well: a second call neither tries it again nor logs.
+    EXPECT_FALSE(run_after_exit(slot, platform::system_process_runner()).has_value());
+    EXPECT_EQ(logs.records().size(), records.size());
+    EXPECT_FALSE(slot.take().has_value());
 }
 
 // The reason depends on two sources: the flags in the context and the plan in the process-wide
@@ -97,11 +116,19 @@
     auto context = std::make_shared<lifecycle::LifecycleContext>();
     const runtime::GatewayLifecycle lifecycle(context);
     EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "agent-shutdown");
+    // A relaunch plan alone announces no restart: without a quit the agent is only shutting down,
+    // and a quit that asked for no restart stays a plain quit.
+    process_slot().store({"/bin/true", {}, true});
+    EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "agent-shutdown");
     context->requested = true;
+    EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "service-quit");
+    (void)process_slot().take();
     context->restart_requested = true;
     EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "service-quit");
     // The relaunch flag must be true: a stored plan without it does not count as a planned
     // relaunch.
+    process_slot().store({"/bin/true", {}, false});
+    EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "service-quit");
     process_slot().store({"/bin/true", {}, true});
     EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "service-restart");
     (void)process_slot().take();
@@ -110,5 +137,23 @@
     EXPECT_EQ(gateway::shutdown_close_reason(lifecycle.flags()), "service-quit");
 }
 
+// The overload without arguments is the one main calls; it works on the process-wide slot.
+TEST(RestartAfterExitTest, TheProcessWidePlanIsCarriedOutOnce) {
+    log::ScopedCapture logs;
+    test_files::TempDir dir;
+    const auto marker = dir.path() / "started";
+    // The slot is shared by the whole process: drop whatever an earlier test left in it.
+    (void)process_slot().take();
+
+    // The script appends, so a second start would add a second line to the marker.
+    process_slot().store({"/bin/sh", {"-c", "echo \"$0\" >> \"$1\"", "once", marker.string()}, false});
+    EXPECT_FALSE(run_after_exit().has_value());
+    EXPECT_FALSE(process_slot().take().has_value()) << "the plan is still stored after its start";
+    ASSERT_TRUE(agent::testing::eventually([&] { return test_files::read_file(marker) == "once\n"; }))
+        << test_files::read_file(marker);
+    EXPECT_FALSE(run_after_exit().has_value());
+    EXPECT_EQ(logs.count("starting program after exit"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::update::restart
